The code that fills the caller's buffers in the directory enumerator is harder to check than it should be. Writing a name@access@shown entry relies on offset and remaining-length arithmetic repeated through a helper, and Next uses its fetched count as an array index too. Make the bounds of both easy to read, with the same strings, counts and return values as today, because these are caller-owned buffers.

WriteDirEntry describes the free part of the caller's BSTR with two variables, capacity and used. The put lambda captures both by reference and, on each call, derives the destination as buffer + used and the limit as capacity - used. To be sure that a write stays in bounds, a reader has to check that the two expressions agree and follow the mutation through five put calls. Next has a milder form of the same idiom: rgelt and celt are a raw pointer and length, and fetched serves as the result count, the loop counter and the index into rgelt.

In both places the pointer and its length belong together, so I use std::span, which the node headers already rely on. In WriteDirEntry, a span named room covers the characters still free, and after each piece it shrinks from the front by the count that CopyToWideBuffer returns. The five pieces become one list in output order, so the entry format can be read in a single place. I could keep the lambda and only rename its variables, but the paired arithmetic would remain. Formatting into a std::string first would also work, but it could add a heap allocation per entry just to make the code tidier.

Take a buffer of length 6 and an entry with name "size", access "prw" and shown "10". Today used goes from 0 to 4, then 5, then 6, and the last two pieces get a capacity of 0, so the buffer holds "size@p". With the span, the room goes from 6 to 2, then 1, then 0, and the result is again "size@p". Once room is empty, its data pointer is the BSTR's terminator slot. CopyToWideBuffer still writes a zero there, exactly as it does now with buffer + used. The call to subspan is valid because the returned count never exceeds the capacity passed in.

In Next, the order of the two loop conditions matters. Step moves the position, so it must not run once celt buffers are filled, or a drop would be lost to the following call. Iterating over the span keeps that order: the loop ends at celt before Step is called again. With celt 5 and two drops left, the third Step fails, fetched is 2 and the result is S_OK, as before. With celt 0, rgelt may be null; a span of null and 0 is a valid empty range, so Step is not called, fetched stays 0 and the result is S_FALSE.

The early returns for a null buffer and an empty entry stay, as does the initial zero that leaves an empty string for the latter. A test should pin down a buffer that cuts an entry inside the access text, one of length 0, and one that fits exactly. For Next, it should call with celt 1 twice and expect consecutive drops, which would expose an extra Step.

@@ -8,6 +8,7 @@
 #include "river/dir_enumerator.h"
 
 #include <new>
+#include <span>
 #include <utility>
 
 #include "com/module_lock.h"
@@ -20,24 +21,20 @@
 // Writes name@access@shown into the agent's buffer, cut at the buffer's length.
 void WriteDirEntry(const CDrop& drop, BSTR buffer) {
   if (!buffer) return;
-  // The capacity is the BSTR's length in characters. Each piece advances used by the count the
-  // copy returns.
-  const std::size_t capacity = SysStringLen(buffer);
-  std::size_t used = 0;
-  auto put = [&](std::string_view piece) {
-    used += CopyToWideBuffer(piece, buffer + used, capacity - used);
-  };
   // A BSTR always has room for a terminator past its length, so this write stays in bounds even at
   // length 0.
   buffer[0] = 0;
-  CDrop::DirEntry entry = drop.GetDirEntry();
+  const CDrop::DirEntry entry = drop.GetDirEntry();
   // An empty entry leaves an empty string but still counts as fetched.
   if (entry.empty) return;
-  put(entry.name);
-  put("@");
-  put(entry.access);
-  put("@");
-  put(entry.shown);
+  constexpr std::string_view kSeparator = "@";
+  // The characters still free, up to the BSTR's length. Once it is empty it points at the BSTR's
+  // terminator, which is all that a further copy writes.
+  std::span<OLECHAR> room(buffer, SysStringLen(buffer));
+  for (std::string_view piece :
+       {entry.name, kSeparator, entry.access, kSeparator, entry.shown}) {
+    room = room.subspan(CopyToWideBuffer(piece, room.data(), room.size()));
+  }
 }
 
 }  // namespace
@@ -98,8 +95,10 @@
   if (celt > 0 && !rgelt) return E_POINTER;
   ULONG fetched = 0;
   CDrop* drop = nullptr;
-  while (fetched < celt && Step(&drop)) {
-    WriteDirEntry(*drop, rgelt[fetched]);
+  // Step runs only when there is a buffer to fill, so no drop is passed over unreported.
+  for (BSTR buffer : std::span<LPOLESTR>(rgelt, celt)) {
+    if (!Step(&drop)) break;
+    WriteDirEntry(*drop, buffer);
     ++fetched;
   }
   if (pceltFetched) *pceltFetched = fetched;
